Mixing a SynthBuffer into itself at a later frame, plain or wrapped, gives a decaying train of repeats instead of one delayed copy, because frames already mixed get picked up again. Let recipes add a single echo this way, without duplicating the buffer first.

Mix adds gain * other[i] onto frame atFrame + i, walking i upwards. When other is the same buffer and atFrame is positive, the loop writes frames that it reads a few steps later, so the echo is itself echoed. MixWrapped has the same problem, and there a negative offset can trigger it too, because that offset becomes a positive position in the loop. A single echo or a doubled hit is a natural thing to want from these calls, and for now the recipe probably has to duplicate the buffer itself.

Take the samples 1, 0, 0, 0 mixed into themselves at frame 1 with gain 0.5. Mix currently gives 1, 0.5, 0.25, 0.125, and MixWrapped gives 1.0625, 0.5, 0.25, 0.125, since the last repeat comes round to the start. With the change both give 1, 0.5, 0, 0, which is the original plus one copy at half level.

For Mix I walk the same bounds from the back when the source is this buffer and atFrame is positive. Each frame is then read before anything is added to it, and no allocation is needed. At a zero or negative atFrame the forward loop already reads each frame before changing it, so that case can stay on it. Reversing does not help MixWrapped, because positions go round the end and some frame is always overwritten too early at a nonzero position. There I take a copy of the samples, but only when the source is this buffer, so ordinary loop mixing does not pay for one.

Anyone who relies on self-mixing as a feedback delay will hear a difference, so callers that pass a buffer to itself still have to be checked. Distinct buffers go through the same additions in the same order as today. Tests should pin down the four-frame example for both calls, plus a negative offset for each. MixWrapped at frame -1 should give 1, 0, 0, 0.5, where the present loop also leaves 0.25 on frame 2.

@@ -53,6 +53,12 @@
   // 3 to 7 and lands on frames 0 to 4.
   const int first = std::max(0, -atFrame);
   const int last = std::min(other.frames(), frames() - atFrame);
+  // Mixed into itself further on, a buffer is read from the back, so that each frame is read before
+  // anything is added to it. Forwards, the echo would be echoed again.
+  if (&other == this && atFrame > 0) {
+    for (int i = last - 1; i >= first; --i) (*this)[atFrame + i] += gain * other[i];
+    return;
+  }
   for (int i = first; i < last; ++i) (*this)[atFrame + i] += gain * other[i];
 }
 
@@ -63,8 +69,13 @@
   // source longer than the buffer goes round more than once and adds onto itself.
   int at = atFrame % n;
   if (at < 0) at += n;
-  for (int i = 0; i < other.frames(); ++i) {
-    samples_[static_cast<size_t>(at)] += gain * other[i];
+  // Mixed into itself, the buffer is read from a copy: going round the end, neither direction reads
+  // every frame before it is written.
+  std::vector<float> copy;
+  if (&other == this) copy = samples_;
+  const std::vector<float>& source = &other == this ? copy : other.samples_;
+  for (const float s : source) {
+    samples_[static_cast<size_t>(at)] += gain * s;
     if (++at == n) at = 0;
   }
 }
